The glTF round-trip tests compare imported positions with the original ones, but they trust the import to have as many positions as expected. If the imported motion shows no pose at a time when the original does, or an imported frame has fewer vertices than the first, the tests read outside a list instead of failing with a message. Extra vertices in a frame go unnoticed. The Blender test also plays whichever motion comes second when no file name matches, and reads a skin pixel that may not exist. These cases should fail cleanly and say what is wrong.

These tests exist to say what went wrong when an import is broken, so the broken cases are the ones that matter most. At present several comparisons assume that the imported side has the right shape and only ask whether its numbers are right. When the shape itself is wrong, the test has undefined behaviour or judges the wrong data.

The clearest case is the random skeletal test. It skips a time at which the original has no positions, then passes `played(back, t)` straight to `expectSamePoses`. The `played` helper returns an empty list when the overlay is over or playback has no finite answer, so an import that damages a duration or a key can produce exactly that. `expectSamePoses` checks that `importedRest` is not empty and then loops up to `importedRest.size()`, with no check on the length of `importedPlayed`.

Take a time at which the original shows 18 positions, the imported mesh has 18 at rest, and the imported motion returns none. Under the present lines the guard on `importedRest` passes, the loop starts with `i` equal to 0, and the comparison goes on to read the first element of an empty vector. That is undefined behaviour, and probably a crash that takes the rest of the test program with it. Under the new lines the test stops at `ASSERT_FALSE(backPositions.empty())` and prints the time at which the imported motion shows nothing.

The vertex model test has the same weakness in another form. It loops over the vertices of `back.frames[0]` and uses the same index into `back.frames[f]`. If frame 0 has 6 vertices and frame 2 has 4, it reads entries 4 and 5 of a list that ends at 3. If frame 2 has 8, the last two are never looked at and the frame passes as long as the first 6 are right. An importer that loses or duplicates vertices in one frame is a plausible mistake, and neither outcome describes it.

I put the general check in `expectSamePoses`, because each caller hands it two pairs of lists that must match in length. It now asserts that `played` is as long as `rest` and that `importedPlayed` is as long as `importedRest`, and each message names the side that is wrong. The original and imported lengths are not compared with each other, because an import may split or merge vertices and the two counts may legitimately differ. Cutting the loop to the shorter list would avoid the bad read, but it would also hide the missing vertices, so an assertion is the right answer.

That check only helps the vertex test if the lists arrive with their real lengths. The present loop builds `backPlayed` one entry at a time alongside `backRest`, so the two always have equal lengths whatever the frame holds. I therefore convert each frame on its own, through a small `pointsOf` helper that takes a `ModelFrame`. With 6 vertices in frame 0 and 4 in frame 2, `expectSamePoses` receives lists of 6 and 4 and fails with "frame 2, imported positions". With 8 it fails in the same way. The imported rest pose is now built once, before the loop, instead of again for every frame.

In the skeletal test I keep an explicit emptiness check even though the length check would also catch the case. An empty result has its own meaning there, namely that playback shows nothing, and a message saying so is more useful than a mismatch between 0 and 18. It comes after the `continue` for times at which the original itself is empty, so those times are still skipped as before.

The Blender test picks the motion by file name, but its conditional falls back to index 1 without checking that name. If the files came back as "arm-wave.qm2" and "arm-motion.qm2", the pass for "reach" would play the second motion regardless. Poses that happened to be right would then hide the wrong name, and wrong poses would be reported as a vertex distance. I keep the selection, since the order of the two motions is deliberately left open, and assert that the chosen motion carries the wanted name.

The lamp's skin has the same kind of hidden assumption. The test forms `skin.begin() + 4` without knowing that there are four bytes, while a `Texture` with no picture has an empty `pixels` vector. Asserting at least 4 bytes first turns that into an ordinary failure, and the expected colour stays as it is.

None of this asks anything new of a correct import: a pose has one position for each vertex, a vertex model gives every frame the same number of vertices, and a motion is named after the stem and its animation. What has to be pinned down is just those shapes, ahead of the reads that depend on them. The existing tolerances, frame name checks and the comparison of the last frame with the first remain in place.

@@ -37,6 +37,10 @@
     const double size = sizeOf(rest);
     // Without this, an import with no vertices would pass, because the loop would check nothing.
     ASSERT_FALSE(importedRest.empty()) << what;
+    // Each played list is read by the indices of its rest list, so one of another length must end
+    // the comparison here. The two rest lists may differ in length from each other.
+    ASSERT_EQ(played.size(), rest.size()) << what << ", original positions";
+    ASSERT_EQ(importedPlayed.size(), importedRest.size()) << what << ", imported positions";
     for (std::size_t i = 0; i < importedRest.size(); ++i) {
         // The distance stays infinite when no original vertex rests within 1e-5 of the size of
         // this imported one, so the assertion below then fails for a vertex that has no
@@ -96,7 +100,10 @@
             // A time at which played() returns no positions is skipped and not counted.
             if (positions.empty()) continue;
             ++checked;
-            expectSamePoses(rest, positions, backRest, played(back, t), "at " + std::to_string(t));
+            // The original shows a pose at this time, so the imported motion must show one too.
+            const std::vector<Point> backPositions = played(back, t);
+            ASSERT_FALSE(backPositions.empty()) << "the imported motion shows nothing at " << t;
+            expectSamePoses(rest, positions, backRest, backPositions, "at " + std::to_string(t));
             // The test stops at the first failing time, so one bad seed does not flood the output.
             if (HasFailure()) return;
         }
@@ -136,6 +143,13 @@
         model.commands.push_back(std::move(command));
     }
     return model;
+}
+
+// The position of every vertex the frame holds, in its order and however many there are.
+std::vector<Point> pointsOf(const ModelFrame& frame) {
+    std::vector<Point> points;
+    for (const FrameVertex& v : frame.vertices) points.push_back({v.position.x, v.position.y, v.position.z});
+    return points;
 }
 
 // Forty random vertex models go out through glTF and back. Each original frame must reappear, in
@@ -163,27 +177,19 @@
         // There must be one frame more than the original, because the animation returns to the
         // first frame at its end.
         ASSERT_GE(back.frames.size(), frames + 1);
-        // The original's frame 0 serves as the rest pose for matching vertices.
-        std::vector<Point> rest;
-        for (const FrameVertex& v : model.frames[0].vertices)
-            rest.push_back({v.position.x, v.position.y, v.position.z});
+        // The original's frame 0 serves as the rest pose for matching vertices. Imported frame 0 is
+        // the imported rest pose, because the imported vertex count may differ from the original's.
+        const std::vector<Point> rest = pointsOf(model.frames[0]);
+        const std::vector<Point> backRest = pointsOf(back.frames[0]);
         // The last imported frame is compared with original frame 0 through f % frames. With 3
         // frames, imported frames 0 to 3 are compared with original frames 0, 1, 2 and 0.
         for (std::size_t f = 0; f <= frames; ++f) {
             // rfind with position 0 is a prefix test on the frame name.
             EXPECT_EQ(back.frames[f].name.rfind("all frames", 0), 0u);
-            std::vector<Point> played, backRest, backPlayed;
-            for (const FrameVertex& v : model.frames[f % frames].vertices)
-                played.push_back({v.position.x, v.position.y, v.position.z});
-            // Imported frame 0 is the imported rest pose, because the imported vertex count may
-            // differ from the original's.
-            for (std::size_t v = 0; v < back.frames[0].vertices.size(); ++v) {
-                const Vector3& r = back.frames[0].vertices[v].position;
-                const Vector3& p = back.frames[f].vertices[v].position;
-                backRest.push_back({r.x, r.y, r.z});
-                backPlayed.push_back({p.x, p.y, p.z});
-            }
-            expectSamePoses(rest, played, backRest, backPlayed, "frame " + std::to_string(f));
+            // Each frame is converted whole, so that one with more or fewer vertices than imported
+            // frame 0 fails the comparison.
+            expectSamePoses(rest, pointsOf(model.frames[f % frames]), backRest, pointsOf(back.frames[f]),
+                            "frame " + std::to_string(f));
         }
     }
 }
@@ -281,7 +287,11 @@
         }
         // The order of the two motions is not assumed; the one whose file name is "arm-" plus the
         // animation's name is chosen.
-        const std::size_t m = imported->motions[0].fileName == std::string("arm-") + animation + ".qm2" ? 0 : 1;
+        const std::string fileName = std::string("arm-") + animation + ".qm2";
+        const std::size_t m = imported->motions[0].fileName == fileName ? 0 : 1;
+        // When the first motion is not the one, the second must be: a motion of another name is
+        // never played in its place.
+        ASSERT_EQ(imported->motions[m].fileName, fileName);
         imported->motions[m].motion->nameHash = MotionId;
         imported->motions[m].motion->animationType = OverlayAnimation;
         const float duration = imported->motions[m].motion->duration;
@@ -308,6 +318,8 @@
     const VertexModel& model = *imported->vertexModel;
     ASSERT_EQ(imported->images.size(), 1u);  // its brass colour, as a skin
     const std::vector<std::uint8_t>& skin = imported->images[0].picture.pixels;
+    // A picture without pixels has no first pixel to read.
+    ASSERT_GE(skin.size(), 4u);
     // Only the first pixel, in RGBA, is checked.
     EXPECT_EQ(std::vector<std::uint8_t>(skin.begin(), skin.begin() + 4),
               (std::vector<std::uint8_t>{204, 153, 51, 255}));
